The upload window turns what the FTP transport and the overwrite question report into events for UploadSequence. Today that translation is written out inside the callbacks that also start the transport calls, so `run` and `connectAndEnter` mix two jobs. The failure text for a refused connection and for a failed put is also assembled in two distant places with slightly different rules. Please separate the building of these events from the running of commands, so that each can be read and checked alone. The events, their texts and their order must stay exactly as they are.

The window has two jobs around UploadSequence. It carries out commands by calling FTPMain or opening the question, and it describes the outcome as an UploadEvent for `feed`. Both jobs are written into the same lambdas today. In the ListFolder case, for instance, the callback chooses between Listed and ListFailed, copies the entry names, sets the reply and feeds the event, all within the code that issues the `list` call.

The same shape returns for the overwrite answer, for the put, for the failed connection and for the report after `printDir`. Each creates an event, fills a few fields and passes it to `feed`. None of this is wrong in its results. The cost is in reading: to learn which fields an event carries, I have to look inside callbacks nested in a switch or, in `connectAndEnter`, inside a callback within another callback.

The failure texts show the cost best. A failed connection and a failed put both start from `winInetErrorText` with the host and user of `m_settings`, and both may add the trimmed server reply. The connection branch adds the space and the reply only when the trimmed reply is not empty. The put branch packs its rule into a conditional expression and adds the space on every failure. That difference is easy to miss while the two pieces sit in different functions.

I want one small function per event that carries data: the state change, the failed connection, the successful connection, the listing, the answer and the finished put. Each takes the values it needs and returns a filled UploadEvent. The callbacks then only say which event they feed. These functions stand next to each other, so the two failure rules can be compared directly.

The functions belong in the anonymous namespace beside the connection constants. They need no access to the window: the FTP result, the entries and the settings all come in as arguments. Private member functions would need declarations in the class, and they would hide the fact that the translation depends on nothing in the form. Passing `m_settings` explicitly makes the dependency on host and user plain.

One alternative is a single function that builds every event from an FtpResult. I reject it because the events do not share enough. A listing uses the raw reply, a put trims it and leaves it out on success, and the successful connection takes its reply from the folder change rather than from `printDir`. One function would need a switch over kinds, which would only move the tangle elsewhere.

A shared helper for both failure texts is tempting too, but it would have to settle on one rule for the space, and that changes a string. Take a failed put whose reply is empty, and call the error table's text T. The present lines give T followed by one space, while a failed connection with an empty reply gives T alone. The sequence probably writes these replies to its log, so making them equal would be a visible change that does not belong in a refactoring. I keep both rules and state the put's space in a comment.

With a real reply the two agree. Suppose `result.reply` is " 530 Login incorrect " and the operation failed. The connection branch gives T, a space and "530 Login incorrect" today, and `connectFailedEvent` gives the same string. It trims once into a local variable instead of twice, which has no effect on the value. A put that fails with that reply also gives T, a space and the trimmed text, before and after. A put that succeeds has `ok` true and an empty reply in both versions, because UploadEvent starts with an empty reply and `putDoneEvent` touches it only on failure.

The listing keeps its slightly unusual rule: names are collected even when the listing failed. For a successful result with the entries "a.mp3" and "b.mp3", both versions produce a Listed event whose names are those two in that order. For a failed result with the same entries, both produce ListFailed with the same two names and the untrimmed reply. The comment that explains why this is harmless moves along with the loop, since it describes the event and not the `list` call.

For the overwrite question, the timing matters more than the fields. The question must still open from the single-shot timer and not from inside a transport report, so that timer and its comment stay where they are. The event object is now created after the dialog returns instead of before it. This makes no difference, because the UploadEvent constructor only stores a kind and a number. The answer, for example 6 for Yes, reaches `event.answer` unchanged and is fed after the dialog has closed.

In the connection chain I leave the nesting of `connectToHost` and `printDir` alone. The order of those calls is the form's own business, and it is the part of `connectAndEnter` that should remain readable there. The choice between the server's folder and `m_remoteDir` also stays in the callback, because it needs the member and concerns what to do when `printDir` fails. If the server reports "/pod" and `printDir` succeeds, the folder is "/pod"; if it fails, the folder is `m_remoteDir`, as now.

The settings are read at the same moment as before. `m_settings` is passed by reference inside the callback when the result arrives, not captured when the operation is queued. The event is built and handed to `feed` within one expression, so no reference outlives the call. The state change gets the same treatment: its conversion from TWinInetState to the plain number moves into a function, and the number does not change. Start and CancelConfirmed need no builder, since they carry nothing beyond their kind.

The description at the top of the file says that callbacks and the answer become events that are fed back in. That stays true, but it should now tell the reader where those events are built, so I extend that sentence. No signature of the form changes, so the code that sets the file list and calls `Upload` compiles and behaves as it does now, and so do the tests that use `prepareUpload`.

The existing window and end-to-end tests should pass unaltered, and they are the right guard for a change that must not show. If I were to sharpen them, I would pin the two failure texts through the form: a refused connection with an empty reply, which must end without a space, and a failed put with an empty reply, which must keep it. A failed put with blanks around its reply would confirm the trimming. The new functions are local to this file, so such checks have to go through a scripted transport instead of calling them directly.

@@ -2,8 +2,9 @@
  * A modal window that drives one UploadSequence per showing. showEvent creates the transport and
  * the sequence and queues Start. feed passes each event to the sequence, mirrors its log and
  * button flags through refresh, and runs the returned commands in order. Transport callbacks and
- * the overwrite answer become new events fed back in, so every decision stays in UploadSequence
- * and this class only translates between it and the FTP transport and widgets. Upload fills the
+ * the overwrite answer become new events, built by the functions in the anonymous namespace and
+ * fed back in, so every decision stays in UploadSequence and this class only translates between
+ * it and the FTP transport and widgets. Upload fills the
  * connection settings, runs the window modally and returns the delivered local paths. Cancel,
  * Escape and the close event all ask for confirmation while the sequence runs.
  */
@@ -30,6 +31,68 @@
 // Uploads wait up to 300000 ms for a connection and retry three times.
 constexpr uint32_t kConnectTimeoutMs = 300000;
 constexpr uint32_t kConnectRetries = 3;
+
+// The functions below turn what the transport or the user reports into the event UploadSequence
+// reads. They touch neither the window nor the connection.
+
+// The sequence takes the state as its plain number.
+UploadEvent stateChangedEvent(TWinInetState state)
+{
+    return UploadEvent(UploadEvent::StateChanged, int(state));
+}
+
+// The error text, followed by the server's reply when there is one.
+UploadEvent connectFailedEvent(const FtpResult& result, const FtpConnectSettings& settings)
+{
+    UploadEvent event(UploadEvent::ConnectFailed);
+    event.reply = winInetErrorText(result.error, settings.host, settings.user);
+    const QString reply = result.reply.trimmed();
+    if (!reply.isEmpty())
+        event.reply += QLatin1Char(' ') + reply;
+    return event;
+}
+
+// entered tells whether the requested folder was entered; reply is the server's word on that.
+UploadEvent connectedEvent(const QString& folder, bool entered, const QString& reply)
+{
+    UploadEvent event(UploadEvent::Connected);
+    event.folder = folder;
+    event.folderEntered = entered;
+    event.reply = reply;
+    return event;
+}
+
+// Listed or ListFailed, depending on the result.
+UploadEvent listedEvent(const FtpResult& result, const QList<FtpEntry>& entries)
+{
+    UploadEvent event(result.ok() ? UploadEvent::Listed : UploadEvent::ListFailed);
+    // Entry names are collected even when the listing failed. The sequence looks at them only on
+    // Listed.
+    for (const FtpEntry& entry : entries)
+        event.names.append(entry.name);
+    event.reply = result.reply;
+    return event;
+}
+
+// answer is an OverwriteAnswer.
+UploadEvent answeredEvent(int answer)
+{
+    UploadEvent event(UploadEvent::Answered);
+    event.answer = answer;
+    return event;
+}
+
+// The reply stays empty on success. On failure it is the error text, a space and the server's
+// reply; unlike in connectFailedEvent, the space is there even when the reply is empty.
+UploadEvent putDoneEvent(const FtpResult& result, const FtpConnectSettings& settings)
+{
+    UploadEvent event(UploadEvent::PutDone);
+    event.ok = result.ok();
+    if (!result.ok())
+        event.reply = winInetErrorText(result.error, settings.host, settings.user) + QLatin1Char(' ') +
+                      result.reply.trimmed();
+    return event;
+}
 
 } // namespace
 
@@ -143,7 +206,7 @@
     // signal connections.
     FTPMain = m_transports();
     connect(FTPMain.get(), &FtpTransport::stateChanged, this,
-            [this](TWinInetState state) { feed(UploadEvent(UploadEvent::StateChanged, int(state))); });
+            [this](TWinInetState state) { feed(stateChangedEvent(state)); });
     connect(FTPMain.get(), &FtpTransport::progress, this, &TUploadingForm::UpdateQuickProgress);
     m_sequence = std::make_unique<UploadSequence>(m_files, [](const QString& path) {
         return QFileInfo(path).isFile();
@@ -181,35 +244,21 @@
         connectAndEnter();
         return;
     case UploadCommand::ListFolder:
-        // Entry names are collected even when the listing failed. The sequence looks at them only
-        // on Listed.
         FTPMain->list(command.remotePath, [this](const FtpResult& result, const QList<FtpEntry>& entries) {
-            UploadEvent event(result.ok() ? UploadEvent::Listed : UploadEvent::ListFailed);
-            for (const FtpEntry& entry : entries)
-                event.names.append(entry.name);
-            event.reply = result.reply;
-            feed(event);
+            feed(listedEvent(result, entries));
         });
         return;
     case UploadCommand::AskOverwrite:
         // Asked from a fresh call, so that the question's own event loop never runs inside a
         // transport's report.
         QTimer::singleShot(0, this, [this, text = command.text] {
-            UploadEvent event(UploadEvent::Answered);
             // The dialog runs its own event loop here. The answer comes back as a separate event.
-            event.answer = askOverwrite(this, text);
-            feed(event);
+            feed(answeredEvent(askOverwrite(this, text)));
         });
         return;
     case UploadCommand::PutFile:
         FTPMain->putFile(command.localPath, command.remotePath, [this](const FtpResult& result) {
-            UploadEvent event(UploadEvent::PutDone);
-            event.ok = result.ok();
-            // The error text is built only on failure, from the transport's error and the server's
-            // reply.
-            event.reply = result.ok() ? QString() : winInetErrorText(result.error, m_settings.host, m_settings.user) +
-                                                        QLatin1Char(' ') + result.reply.trimmed();
-            feed(event);
+            feed(putDoneEvent(result, m_settings));
         });
         return;
     case UploadCommand::Abort:
@@ -240,23 +289,15 @@
     // one Connected or ConnectFailed event.
     FTPMain->connectToHost(m_settings, [this](const FtpResult& result) {
         if (!result.ok()) {
-            UploadEvent failed(UploadEvent::ConnectFailed);
-            failed.reply = winInetErrorText(result.error, m_settings.host, m_settings.user);
-            if (!result.reply.trimmed().isEmpty())
-                failed.reply += QLatin1Char(' ') + result.reply.trimmed();
-            feed(failed);
+            feed(connectFailedEvent(result, m_settings));
             return;
         }
         // Shared by both branches below. It reports the server's folder together with whether the
         // requested folder was entered.
         const auto printed = [this](bool entered, const QString& reply) {
             FTPMain->printDir([this, entered, reply](const FtpResult& printResult, const QString& dir) {
-                UploadEvent connected(UploadEvent::Connected);
                 // If printDir fails, the requested m_remoteDir is reported as the folder.
-                connected.folder = printResult.ok() ? dir : m_remoteDir;
-                connected.folderEntered = entered;
-                connected.reply = reply;
-                feed(connected);
+                feed(connectedEvent(printResult.ok() ? dir : m_remoteDir, entered, reply));
             });
         };
         if (m_remoteDir.trimmed().isEmpty()) {
